The daily timer's check runs every second for as long as a window is armed, yet the tests never pin how much work stays scheduled meanwhile. Make them verify that repeated choosing and loading, and long armed runs, leave just one check waiting, so per-second cost cannot grow unnoticed.

The once-a-second check is the hot path of the daily timer: it runs all day while a window is armed. While a window is armed, the present lines look only at results. After the final load, armingAndSaving asks whether loadedTimer is empty, and window compares the frames and then asks that the list and the armed window are still there. None of these checks says how many pieces of work the scheduler still holds while a window is armed.

That matters because a surplus check would be hard to see from outside. If choosing a window again left the earlier periodic check running, the clock would be read twice a second, but the second check would probably find the day's start and stop already acted on and send nothing. The frames would then still match. Measuring elapsed time would be a poor guard, since it depends on the machine. The virtual scheduler's pendingCount gives an exact number instead, and it needs no change to the view model.

In armingAndSaving I store 08:00:00-18:30:00 and then choose a window and load the stored one, five times over. After each of these ten armings the count must be 1, and after each load loadedTimer must be the stored window, so the count cannot pass just because the load was ignored. If every arming left its predecessor behind, the count would be 2 after the first load and 10 after the last, while the present checks count waiting work only once the timer is disarmed. Running the clock on to 60000 ms then covers the repeats of the check itself, because a periodic check that queued itself more than once would show up there.

In window the same count belongs at the end of every row, after the frames are compared. By then the one-second start delay and the 500 ms step interval are long over, even in the shortest row of 20000 ms, so only the daily check may wait. This also holds for the row where the clock is set back and the list is still playing: its single entry repeats until stopped and no preview end is reported, so no step is pending. The frame comparison and the two closing checks stay as they are, and the extra cost is one count per row.

@@ -109,6 +109,22 @@
         line.vm->setTimer(TimerSetting(QTime(9, 0), QTime(10, 0)));
         line.vm->load();
         QVERIFY(!line.vm->loadedTimer());
+    }
+    {
+        // However often a window is chosen or loaded, one check waits: a left-over one would
+        // cost its share every second and show in no frame.
+        Line line(m_path);
+        defaults.setValue(key, "08:00:00-18:30:00");
+        for (int minute = 0; minute < 5; ++minute) {
+            line.vm->setTimer(TimerSetting(QTime(9, minute), QTime(10, 0)));
+            QCOMPARE(line.time->pendingCount(), 1);
+            line.vm->load();
+            QCOMPARE(line.vm->loadedTimer(), TimerSetting(QTime(8, 0), QTime(18, 30)));
+            QCOMPARE(line.time->pendingCount(), 1);
+        }
+        // Nor do the checks pile up as they run.
+        line.runTo(60000);
+        QCOMPARE(line.time->pendingCount(), 1);
     }
 }
 
@@ -186,6 +202,8 @@
     while (line.nowMs() < runMs)
         line.runTo(std::min(runMs, line.nowMs() + 3600 * 1000));
     QCOMPARE(line.wallFrames(motorOnly).join(", "), frames);
+    // Only the daily check still waits, however long it ran and whatever it started.
+    QCOMPARE(line.time->pendingCount(), 1);
     // The list and the armed window stay after the stop.
     QCOMPARE(line.vm->playlist().size(), 1);
     QVERIFY(line.vm->loadedTimer());
